The LPC decode tests describe a recognised chipset generation as kept "for good", but ResetLpcDecodeState exists to make the unit forget it, and no case here exercises that entry. Add coverage for it. The reset should touch no register, the next generation query should read the device ID again, and the lock check, EnableLpcIoDecode and AddLpcIoDecode should keep to the known generation until the reset and then follow the new one. This matters because a stale generation makes the driver consult the wrong lock register. Correct the comment at the top as well.

The comment at the top of the file says that the generation cache keeps a recognised generation for good, and it gives this as the reason for running every case in a child process. The header of the unit says something different: ResetLpcDecodeState puts the unit back to a state where the generation is not yet known, and the next GetChipsetGeneration reads the device ID. The comment is therefore wrong, and the suite never calls the entry that makes it wrong.

The gap matters because the generation is more than a reported number. It selects the lock register: offset 0x20D8 of port 0x88 for generation 4, and offset 0x2234 for generation 5 and for an unrecognised device ID. If the reset failed to clear the cache, the lock check would look at a register that does not belong to the chipset, and a locked bridge could be taken for an open one. So I want the effect of the reset pinned on GetChipsetGeneration and also on the functions that use its answer.

One alternative is to go further and let the reset replace the child processes, with the fixture calling it before each case. I decide against that. Every case would then depend on the reset working, and a broken reset would show up as confusing failures in cases about write order. A child process also checks the unit from the state it has when the program starts. I keep the processes and treat the reset as one more behaviour under test, so the comment only has to say that the generation is kept until ResetLpcDecodeState.

The cases about locks need both lock registers set to chosen values. The existing lock case does this with two SetRegister calls on port 0x88, and the new cases would repeat them. I put them into a small fixture method, SetLocks, next to Arrange, and let the existing lock case call it with the same two values, c.reg20d8 and c.reg2234. It stores the same values in the same registers as before, so nothing that case checks is weakened.

The first new case covers the reset itself as a table of device IDs before and after. It reads the generation, changes the device ID, clears the recorded traffic and calls the reset. The traffic must still be empty at that point, because the reset has no reason to touch the board. Then GetChipsetGeneration must return the generation of the new ID, and the traffic must be exactly one 16-bit read of 0xC00F8002.

Take the row that goes from 0x7A84 to 0x5185. The first call returns 4. Without a reset, a second call would still return 4 and read nothing, since a recognised generation is cached. With the reset in between, the call returns 5 after one read that yields 0x5185. The present cases would not notice if ResetLpcDecodeState did nothing at all, whereas this row fails in that situation, both on the returned value and on the missing read.

The table also holds less obvious rows. Going from 0x7A84 to the same 0x7A84 gives 4 both times, so only the recorded read shows that the cache was really cleared. Going from 0x5185 to 0x7A40 must give 0xFF, which rules out a reset that falls back to the old generation when the new ID is unknown. Starting from 0x7A40 means that nothing was cached, and the reset must be harmless there.

Each row ends with one more call, which shows that caching resumes after the reset. A recognised generation must be answered without traffic, while 0xFF must lead to another read. I express this by comparing Traffic().empty() with whether the generation differs from 0xFF, so a reset that switches caching off permanently would fail too.

For EnableLpcIoDecode, the existing case shows the device ID read between the read of register 0xA0 and the read of the lock register. With the generation already known, that one read should disappear and everything else should stay in order. The new case asks for the generation first, clears the traffic and expects seven accesses. It then arranges the same registers again, resets, and expects the same list with R16(0xC00F8002, 0x7A84) inserted at index 3. Building the second list from the first makes the claim explicit: the reset brings back exactly one read.

The second half has to arrange the registers again because the first request leaves 0x4000 in register 0xA0. With the flag set, the same request would then succeed without writing anything, and the case would no longer exercise the sequence. Restoring register 0xA0 to 0x0000 and register 0x82 to 0x3F0F makes the two requests start from the same values.

For AddLpcIoDecode I use a board where the two locks disagree: 0x20D8 holds 0 and 0x2234 holds 0x80000000. The generation is read as 4, and then the device ID changes to 0x5180. Without the reset, the request for 0x4000 uses the open generation 4 lock and register 0xA0 goes from 0x0010 to 0x4010. With the reset it must return EFI_UNSUPPORTED, write nothing and leave 0x0010 in place. The case runs both ways in separate processes, so the reset is the only difference between them.

LpcDecodeIsLocked gets the same treatment in both directions. With the same two register values, moving from 0x7A84 to 0x5180 changes the answer from false to true, but only after the reset, and moving from 0x5180 to 0x7A84 changes it from true to false. A third row moves from 0x7A84 to 0x7A40, because an unrecognised ID also uses 0x2234. Before the reset I check that neither the device ID nor the other lock register is read, and after it that the old lock register is no longer read.

There is one deliberate contrast. An unknown generation is not kept, so a lock check made while the device ID reads 0xFFFF must not fix the unit on 0x2234. When the ID becomes 0x7A84, the next check has to read the ID and then 0x20D8 without any reset. I give this its own case, since it describes a situation in which the reset is not needed.

I limit exact access lists to sequences that the present checks already establish for generation 4. For generation 5 I check the status, which registers are read and whether anything is written, because the full order of its successful request is not pinned by the lock case, even if it is probably the same. Nothing in the unit has to change for any of this. The expected addresses stay literals, as in the neighbouring cases, so a wrong address constant cannot hide behind itself.

@@ -1,6 +1,7 @@
 // LPC decode: generation detection, the lock check and the write order.
 // The generation cache is module state that keeps a recognised generation
-// for good, so every case runs in a child process that starts with it empty.
+// until ResetLpcDecodeState, so every case on that state runs in a child
+// process that starts with it empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 
 class LpcDecodeTest : public ChipsetTest {
  protected:
+  // The lock registers of port 0x88: offset 0x20D8 (generation 4) and offset
+  // 0x2234 (any other).
+  void SetLocks(uint32_t reg20d8, uint32_t reg2234) {
+    chipset.pcr.SetRegister(0x88, 0x20D8, reg20d8);
+    chipset.pcr.SetRegister(0x88, 0x2234, reg2234);
+  }
+
   // Enable flag (port 0x72 offset 0xC210 bit 12), register 0xA0, register 0x82.
   void Arrange(uint16_t deviceId, bool flag, uint16_t a0, uint16_t ioe) {
     chipset.lpc.SetDeviceId(deviceId);
@@ -72,6 +80,35 @@
   });
 }
 
+// The reset touches no register; the next call reads the device ID, whatever
+// was known before, and a recognised generation is cached again from there.
+TEST_F(LpcDecodeTest, ResetMakesTheNextCallReadTheDeviceId) {
+  struct Case {
+    uint16_t before;
+    uint8_t generationBefore;
+    uint16_t after;
+    uint8_t generationAfter;
+  } cases[] = {
+      {0x7A84, 4, 0x5185, 5},    {0x5185, 5, 0x7A84, 4},    {0x7A84, 4, 0x7A84, 4},
+      {0x5185, 5, 0x7A40, 0xFF}, {0x7A40, 0xFF, 0x7A84, 4},
+  };
+  for (const Case &c : cases) {
+    InFreshProcess([&] {
+      chipset.lpc.SetDeviceId(c.before);
+      EXPECT_EQ(GetChipsetGeneration(), c.generationBefore) << std::hex << c.before;
+      chipset.lpc.SetDeviceId(c.after);
+      board.ClearTraffic();
+      ResetLpcDecodeState();
+      EXPECT_TRUE(Traffic().empty());
+      EXPECT_EQ(GetChipsetGeneration(), c.generationAfter) << std::hex << c.after;
+      EXPECT_EQ(Traffic(), (std::vector<Access>{R16(0xC00F8002, c.after)}));
+      board.ClearTraffic();
+      EXPECT_EQ(GetChipsetGeneration(), c.generationAfter) << std::hex << c.after;
+      EXPECT_EQ(Traffic().empty(), c.generationAfter != 0xFF);
+    });
+  }
+}
+
 // Flag set, register 0xA0 = 0, register 0x82 = 0x3F0F, lock clear.
 TEST_F(LpcDecodeTest, EnableWritesTheCopyThenTheBridgeThenRegisterA0) {
   InFreshProcess([&] {
@@ -89,6 +126,31 @@
   });
 }
 
+// The same request twice from the same registers: with the generation known
+// the device ID is not read, after the reset it is, in its usual place.
+TEST_F(LpcDecodeTest, EnableReadsTheDeviceIdAgainAfterTheReset) {
+  InFreshProcess([&] {
+    Arrange(0x7A84, true, 0x0000, 0x3F0F);
+    EXPECT_EQ(GetChipsetGeneration(), 4);
+    board.ClearTraffic();
+    EXPECT_EQ(EnableLpcIoDecode(0x4000), EFI_SUCCESS);
+    const std::vector<Access> known = {
+        R16(0xC00F8082, 0x3F0F), R32(0xE072C210, 0x00001000), R16(0xC00F80A0, 0x0000),
+        R32(0xE08820D8, 0x00000000), W16(0xE0882774, 0x7F0F), W16(0xC00F8082, 0x7F0F),
+        W16(0xC00F80A0, 0x4000),
+    };
+    EXPECT_EQ(Traffic(), known);
+
+    Arrange(0x7A84, true, 0x0000, 0x3F0F);
+    ResetLpcDecodeState();
+    board.ClearTraffic();
+    EXPECT_EQ(EnableLpcIoDecode(0x4000), EFI_SUCCESS);
+    std::vector<Access> asked = known;
+    asked.insert(asked.begin() + 3, R16(0xC00F8002, 0x7A84));
+    EXPECT_EQ(Traffic(), asked);
+  });
+}
+
 TEST_F(LpcDecodeTest, NothingIsWrittenWhenRegisterA0AlreadyHoldsTheRequest) {
   InFreshProcess([&] {
     Arrange(0x7A84, true, 0x4000, 0x7F0F);
@@ -136,6 +198,27 @@
     EXPECT_EQ(AddLpcIoDecode(0x4000), EFI_UNSUPPORTED) << "locked";
     EXPECT_TRUE(Writes().empty());
   });
+}
+
+// Generation 4 known and its lock clear, then a device ID whose lock is set:
+// the request is refused only once the reset has made the unit ask again.
+TEST_F(LpcDecodeTest, AddFollowsTheNewGenerationOnlyAfterTheReset) {
+  for (const bool reset : {false, true}) {
+    InFreshProcess([&] {
+      Arrange(0x7A84, true, 0x0010, 0x3F0F);
+      SetLocks(0x00000000, 0x80000000);
+      EXPECT_EQ(GetChipsetGeneration(), 4);
+      chipset.lpc.SetDeviceId(0x5180);
+      if (reset) ResetLpcDecodeState();
+      board.ClearTraffic();
+      EXPECT_EQ(AddLpcIoDecode(0x4000), reset ? EFI_UNSUPPORTED : EFI_SUCCESS);
+      EXPECT_EQ(Writes().empty(), reset);
+      EXPECT_EQ(WasRead(0xC00F8002), reset);
+      EXPECT_EQ(WasRead(0xE0882234), reset);
+      EXPECT_EQ(WasRead(0xE08820D8), !reset);
+      EXPECT_EQ(chipset.lpc.RegA0(), reset ? 0x0010 : 0x4010);
+    });
+  }
 }
 
 // Each generation has its own lock bit; the other register is not read.
@@ -156,8 +239,7 @@
   for (const Case &c : cases) {
     InFreshProcess([&] {
       Arrange(c.deviceId, true, 0x0000, 0x3F0F);
-      chipset.pcr.SetRegister(0x88, 0x20D8, c.reg20d8);
-      chipset.pcr.SetRegister(0x88, 0x2234, c.reg2234);
+      SetLocks(c.reg20d8, c.reg2234);
       EXPECT_EQ(LpcDecodeIsLocked(), c.status == EFI_UNSUPPORTED) << std::hex << c.deviceId;
       board.ClearTraffic();
       EXPECT_EQ(EnableLpcIoDecode(0x4000), c.status) << std::hex << c.deviceId;
@@ -165,6 +247,55 @@
       EXPECT_FALSE(WasRead(c.notRead));
     });
   }
+}
+
+// Offset 0x20D8 clear and offset 0x2234 set throughout: the answer changes
+// with the register that is asked, and that changes with the reset.
+TEST_F(LpcDecodeTest, LockCheckKeepsItsRegisterUntilTheReset) {
+  struct Case {
+    uint16_t before;
+    uint64_t lockBefore;
+    bool lockedBefore;
+    uint16_t after;
+    uint64_t lockAfter;
+    bool lockedAfter;
+  } cases[] = {
+      {0x7A84, 0xE08820D8, false, 0x5180, 0xE0882234, true},
+      {0x5180, 0xE0882234, true, 0x7A84, 0xE08820D8, false},
+      {0x7A84, 0xE08820D8, false, 0x7A40, 0xE0882234, true},
+  };
+  for (const Case &c : cases) {
+    InFreshProcess([&] {
+      Arrange(c.before, true, 0x0000, 0x3F0F);
+      SetLocks(0x00000000, 0x80000000);
+      EXPECT_EQ(LpcDecodeIsLocked(), c.lockedBefore) << std::hex << c.before;
+      chipset.lpc.SetDeviceId(c.after);
+      board.ClearTraffic();
+      EXPECT_EQ(LpcDecodeIsLocked(), c.lockedBefore) << std::hex << c.before;
+      EXPECT_FALSE(WasRead(0xC00F8002));
+      EXPECT_FALSE(WasRead(c.lockAfter));
+      ResetLpcDecodeState();
+      board.ClearTraffic();
+      EXPECT_EQ(LpcDecodeIsLocked(), c.lockedAfter) << std::hex << c.after;
+      EXPECT_TRUE(WasRead(0xC00F8002));
+      EXPECT_TRUE(WasRead(c.lockAfter));
+      EXPECT_FALSE(WasRead(c.lockBefore));
+    });
+  }
+}
+
+// An unknown generation is not kept, so here no reset is needed.
+TEST_F(LpcDecodeTest, LockCheckAfterAnUnknownGenerationAsksAgain) {
+  InFreshProcess([&] {
+    Arrange(0xFFFF, true, 0x0000, 0x3F0F);
+    SetLocks(0x00000000, 0x80000000);
+    EXPECT_TRUE(LpcDecodeIsLocked());
+    chipset.lpc.SetDeviceId(0x7A84);
+    board.ClearTraffic();
+    EXPECT_FALSE(LpcDecodeIsLocked());
+    EXPECT_EQ(Traffic(),
+              (std::vector<Access>{R16(0xC00F8002, 0x7A84), R32(0xE08820D8, 0x00000000)}));
+  });
 }
 
 // The two address formulas, over bits no fixed register of the board uses:
